When a layout check fails in the XML document tests, the output points at the shared checking helper but does not say which input was being checked. The same helper serves byte encodings, wide text, skin files and archive entries, so a failure there is ambiguous. The encoding test also stops at the first encoding that fails to load and hides the rest. Failure text should name how the document came in and, if it did not load, where parsing stopped. Refused UTF-16 inputs should be named too, and big-endian text without a stray byte should be checked separately.

ExpectLayout holds the checks for the small window layout, and it takes nothing but the document. When one of its checks fails, Google Test reports the file and line of that check, which lies inside the helper. The line is the same for every caller, so the output does not say whether the document came from UTF-8 bytes, a file on disk or an archive entry.

The encoding test shows this best. It loads five byte forms into the same document and calls ExpectLayout after each one, then does the same for a wide-text document. Suppose that the ANSI path produced a wrong root name. The output would give the expected name Window, the actual name and a line in the helper, and that text would be identical if the little-endian UTF-16 path were the broken one. A person would have to step through the test to learn which.

A second weakness sits in the same test. Each load is wrapped in ASSERT_TRUE without any streamed text. If the UTF-8 mark were no longer skipped and the load failed, the test would end on that line. The parser's message would not be printed, and the ANSI, UTF-16 and wide-text forms would not be tried at all. Knowing whether one encoding or all of them are broken is the first thing I would want from this test.

The smallest cure is to make the caller say what it is checking. I give ExpectLayout a second parameter, source, and open the function with SCOPED_TRACE, which attaches its text to every failure raised while the function runs. Streaming a label into each EXPECT inside the helper would also work, but it would clutter every check and the next one added could easily forget it. A SCOPED_TRACE at every call site would leave the label optional, whereas a required parameter cannot be left out.

The first check in the helper already streams GetLastErrorMessage. I add GetLastErrorLocation in quotation marks after it, because the message alone says what kind of error occurred but not where. The header describes the location as the text where parsing stopped, and as empty for file and archive errors. In those cases the output ends in an empty pair of quotation marks, which is harmless.

For the byte forms I prefer a table of label, bytes and encoding to a longer run of paired statements. The label then stands next to the bytes it describes, and one loop handles them all. The bytes member is a std::string, so LAYOUT converts implicitly and the results of Utf16 are stored as they are. The two comments about the UTF-8 mark and the odd trailing byte move with their rows, since they explain why those rows exist.

Inside the loop the load becomes an EXPECT_TRUE. This loosens nothing, because a false result still fails the test. It only lets the loop go on. It is also safe, because ExpectLayout starts with its own ASSERT_TRUE on IsLoaded, which leaves the helper before it touches the root of a document that did not load. With the broken UTF-8 mark from above, the output would now name "UTF-8 bytes with a mark", print the parser's message and location, and then continue with the ANSI row.

At present the big-endian form is tested only with an extra "x" at the end. A failure there could mean that the byte order is handled wrongly or that the odd byte is, and a label on that single case could not tell the two apart. I therefore add a row with the plain big-endian bytes. It should pass as the program stands, since the same text with a stray byte after it already has to load and give the same layout.

The refused UTF-16 inputs have the same problem on a smaller scale. The loop runs over an empty string, a single 0xFF byte and the four bytes of "<a/>", and neither of its checks says which one was accepted by mistake. Streaming the input itself would not help much, because an empty string prints as nothing and a lone 0xFF is not readable text. I give each input a short description and trace it, so both checks in the loop body carry it. The three inputs and their order stay the same.

The archive test runs its body twice, once with keepOpen true and once with it false. A trace at the top of the loop states the mode, and it has to come before the check on GetResourceZipHandle so that this check is covered as well. The two layout calls in the body then describe their entries, one looked up under a name in different letter case and one whose declared size is too large. Because traces nest, a failure shows both the mode and the entry. The last call, for the archive held in memory, gets its own description.

The load of layout.xml from the skin folder is the remaining caller of the helper. I give it a label, and I also stream GetLastErrorMessage into its EXPECT_TRUE, as the neighbouring load of largest.xml does. After that, a failed load there gives its reason in the first failure of the output and no longer only from inside the helper.

No separate test is needed for the labels, since they appear only when something fails. What I would check by hand is that a deliberately wrong expectation in the helper, for instance a root name other than Window, produces failures with six different byte-form labels and one for wide text. SCOPED_TRACE and testing::Message come with the Google Test header that the tests already use, so no further include is required, and the parser itself is not touched.

@@ -30,9 +30,13 @@
     return node.GetAttributeValueByName(name, value, 256) ? value : L"<none>";
 }
 
-void ExpectLayout(CXmlDocumentUI& document)
-{
-    ASSERT_TRUE(document.IsLoaded()) << document.GetLastErrorMessage();
+// `source` says how the document came in. Every failure in here carries it, because the line
+// reported lies in this function and is the same for all callers.
+void ExpectLayout(CXmlDocumentUI& document, const char* source)
+{
+    SCOPED_TRACE(testing::Message() << "layout from " << source);
+    ASSERT_TRUE(document.IsLoaded())
+        << document.GetLastErrorMessage() << " at \"" << document.GetLastErrorLocation() << "\"";
     const CXmlNodeUI root = document.GetRoot();
     EXPECT_STREQ(L"Window", root.GetName());
     EXPECT_EQ(1, root.GetAttributeCount());
@@ -87,22 +91,31 @@
 
 TEST(XmlDocument, EveryEncodingGivesTheSameDocument)
 {
+    struct Case {
+        const char* source;
+        std::string bytes;
+        int encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8 bytes", LAYOUT, CXmlDocumentUI::XML_ENCODING_UTF8},
+        // A leading UTF-8 mark must be skipped.
+        {"UTF-8 bytes with a mark", std::string("\xEF\xBB\xBF") + LAYOUT, CXmlDocumentUI::XML_ENCODING_UTF8},
+        {"ANSI bytes", LAYOUT, CXmlDocumentUI::XML_ENCODING_ANSI},
+        {"little-endian UTF-16 bytes", Utf16(LAYOUT, false), CXmlDocumentUI::XML_ENCODING_UTF16},
+        {"big-endian UTF-16 bytes", Utf16(LAYOUT, true), CXmlDocumentUI::XML_ENCODING_UTF16},
+        // A trailing odd byte after the big-endian text does not stop the load.
+        {"big-endian UTF-16 bytes and an odd one", Utf16(LAYOUT, true) + "x",
+         CXmlDocumentUI::XML_ENCODING_UTF16},
+    };
     CXmlDocumentUI document;
-    ASSERT_TRUE(LoadBytes(document, LAYOUT, CXmlDocumentUI::XML_ENCODING_UTF8));
-    ExpectLayout(document);
-    // A leading UTF-8 mark must be skipped.
-    ASSERT_TRUE(LoadBytes(document, std::string("\xEF\xBB\xBF") + LAYOUT, CXmlDocumentUI::XML_ENCODING_UTF8));
-    ExpectLayout(document);
-    ASSERT_TRUE(LoadBytes(document, LAYOUT, CXmlDocumentUI::XML_ENCODING_ANSI));
-    ExpectLayout(document);
-    ASSERT_TRUE(LoadBytes(document, Utf16(LAYOUT, false), CXmlDocumentUI::XML_ENCODING_UTF16));
-    ExpectLayout(document);
-    // A trailing odd byte after the big-endian text does not stop the load.
-    ASSERT_TRUE(LoadBytes(document, Utf16(LAYOUT, true) + "x", CXmlDocumentUI::XML_ENCODING_UTF16));
-    ExpectLayout(document);
+    // A failed load does not end the loop, so one broken encoding does not hide the others.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LoadBytes(document, c.bytes, c.encoding)) << c.source;
+        ExpectLayout(document, c.source);
+    }
 
     CXmlDocumentUI wide(L"<Window size=\"300,200\"><Font name=\"Arial\" size=\"12\"/></Window>");
-    ExpectLayout(wide);
+    ExpectLayout(wide, "wide text");
 
     const std::string utf8Name = "<Label text=\"Gr\xC3\xBC\xC3\x9F" "e\"/>";
     ASSERT_TRUE(LoadBytes(document, utf8Name, CXmlDocumentUI::XML_ENCODING_UTF8));
@@ -111,8 +124,18 @@
 
     // In UTF-16 mode, an empty input, a single byte and four ASCII bytes with no mark are all
     // refused.
-    for (const std::string& bad : {std::string(), std::string("\xFF"), std::string("<a/>")}) {
-        EXPECT_FALSE(LoadBytes(document, bad, CXmlDocumentUI::XML_ENCODING_UTF16));
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"an empty input", ""},
+        {"the first byte of a mark alone", "\xFF"},
+        {"ASCII bytes without a mark", "<a/>"},
+    };
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(LoadBytes(document, bad.bytes, CXmlDocumentUI::XML_ENCODING_UTF16));
         EXPECT_FALSE(document.IsLoaded());
     }
 }
@@ -287,8 +310,8 @@
     // set.
     SkinAt skin(scratch.Path(), L"", false);
     CXmlDocumentUI document;
-    EXPECT_TRUE(document.LoadFromFile(L"XML\\layout.xml"));
-    ExpectLayout(document);
+    EXPECT_TRUE(document.LoadFromFile(L"XML\\layout.xml")) << document.GetLastErrorMessage();
+    ExpectLayout(document, "a file in the skin folder");
     EXPECT_TRUE(document.LoadFromFile(L"XML\\largest.xml")) << document.GetLastErrorMessage();
     // The whole padding survives: 4 MiB minus the 13-byte head and the 3-byte tail.
     EXPECT_EQ(largest.size() - head.size() - tail.size(), std::wcslen(document.GetRoot().GetAttributeValue(0)));
@@ -321,16 +344,17 @@
 
     // Both modes must work: with the archive held open, and with it opened for each load.
     for (bool keepOpen : {true, false}) {
+        SCOPED_TRACE(keepOpen ? "archive held open" : "archive opened for each load");
         SkinAt skin(scratch.Path(), L"skin.zip", keepOpen);
         EXPECT_EQ(keepOpen, SkinResourcesUI::GetResourceZipHandle() != nullptr);
         CXmlDocumentUI document;
         // Lookup in the archive ignores case and accepts backslashes, so "XML\\main_frame.xml"
         // finds "xml/Main_Frame.xml".
         EXPECT_TRUE(document.LoadFromFile(L"XML\\main_frame.xml")) << document.GetLastErrorMessage();
-        ExpectLayout(document);
+        ExpectLayout(document, "an archive entry looked up in another letter case");
         // The entry that claims more bytes than it holds still loads as the layout.
         EXPECT_TRUE(document.LoadFromFile(L"xml\\short.xml")) << document.GetLastErrorMessage();
-        ExpectLayout(document);
+        ExpectLayout(document, "an archive entry that claims too large a size");
 
         struct Case {
             const wchar_t* file;
@@ -358,6 +382,6 @@
         EXPECT_STREQ(L"membuffer", SkinResourcesUI::GetResourceZipName());
         CXmlDocumentUI document;
         EXPECT_TRUE(document.LoadFromFile(L"XML\\main_frame.xml")) << document.GetLastErrorMessage();
-        ExpectLayout(document);
-    }
-}
+        ExpectLayout(document, "an entry of an archive held in memory");
+    }
+}
